Several StatisticsMonitor tests run on a monitor with one statistic only: the step-by-step recurrence, the long comparison with the two-pass formulas, the NaN case and the copy and move case. A real monitor holds one mean and one variance per energy term, so these tests would not notice a mix-up between terms. Please have them also cover monitors with several statistics of different scale and sign, check the long comparison at intermediate lengths, and confirm that NaN stays in its own statistic. The size mismatch test should also show that a monitor continues correctly after a refusal.

StatisticsMonitor keeps one running mean and one running variance per energy term, and add_realization takes one value per term. Four of the tests I am looking at build a monitor of size 1, feed it one-element vectors and read index 0 of means() and variances(). They pin the arithmetic of a single term well, but they say nothing about whether the same arithmetic holds when several terms sit next to each other in the vectors.

The cause is simply the size. With one statistic, index 0 is the only index, so an update that read the wrong mean, or stored a variance under the wrong index, would have nowhere wrong to go. A loop that reused the deviation of one term for the next would also pass these tests. They are the recurrence, long, NaN and copy cases, and those are where I want the multi-term behaviour pinned.

I prefer widening these tests to writing a parallel set for larger monitors. The sequences, the tolerances and the explanations are already there, and a second set would repeat them. Where size 1 is a case worth keeping in its own right, as with NaN, I loop over sizes instead of replacing it.

For the recurrence test I want a second statistic whose expected results do not need another table. If each realization is the step value paired with -2 times that value, the second mean must be -2 times the first and the second variance 4 times the first. Multiplying by a power of two and changing sign introduce no rounding, short of overflow or underflow, so EXPECT_DOUBLE_EQ remains a fair comparison even for 50.0 / 3.0.

Take the sequence that starts with 10 and 0. At present the monitor receives 10 and then 0, and the test expects mean 5 and variance 50 at index 0. With the pairing, index 1 receives -20 and then 0, whose mean is -10 and whose squared deviations are 100 + 100, divided by 1, so 200. That is -2 times 5 and 4 times 50, as expected. A negative multiplier also gives the two means opposite signs, so swapping them cannot go unnoticed here.

The long comparison draws 5000 values from a normal law with mean 1000 and standard deviation 5, then compares only the final state. I keep that law as the first statistic and add one with mean -40 and standard deviation 10, and one with mean 0.02 and standard deviation 0.001. The three magnitudes are far apart, so a value credited to the wrong term is well outside the tolerances.

The comparison also becomes more useful if it happens along the way. A running statistic is supposed to be right after each realization, and a final check alone cannot tell when a deviation began. I compare at lengths 2, 10, 500 and 5000. Length 2 is the shortest one at which the unbiased divisor n - 1 is not zero, which matters because the reference formula divides by it directly. Comparing at all 5000 lengths would redo both passes each time, for little extra information.

Since the reference is now needed for several terms and several lengths, the two-pass computation moves into a small helper, two_pass, that takes the values of one statistic. The test stores the draws per statistic in columns that grow with the monitor, so at each length the helper simply receives everything added so far. The reference stays independent of the monitor, because it works only from the stored draws.

I keep the tolerances at 1e-9 relative to the mean and 1e-8 relative to the variance. They are relative, so a law centred on zero would be a poor choice: its sample mean could come very close to zero and shrink the permitted error with it. That is why both new laws have a mean several standard deviations away from zero. Neither has a larger ratio of mean to standard deviation than the existing law, whose ratio is 200, so neither should be harder numerically. The draws differ from before because three laws share one generator, but the fixed seed still makes them repeatable with a given standard library.

The NaN test adds 1 and then NaN to a single statistic and expects both results to be NaN. I keep that case through size 1 and also run size 3, placing the NaN at each index in turn. With size 3 and the NaN at index 1, the realizations are {1, 1, 1} and {3, NaN, 3}. Index 1 must be NaN, while indices 0 and 2 must have mean 2 and variance 2, since the squared deviations are 1 + 1 and the divisor is 1. Moving the position matters because a leak could run in one direction only, for example into later terms.

The size mismatch test already uses two statistics and compares count, means and variances with a copy taken before the refused call. It then stops, so it never shows that the monitor is still usable. I add one valid realization, {5, 4}, after those comparisons. Index 0 has then seen 1, 3 and 5, with mean 3 and variance 8 / 2 = 4. Index 1 has seen 2, 6 and 4, with mean 4 and variance also 8 / 2 = 4. The count must be 3, so a refused realization that was counted late would show.

The copy test has a related weakness. It checks the original's count and mean after the copy has grown, but not the original's variance, and it has only one statistic. With two, the original holds {2, 10} and the copy also receives {4, 30}. The original must keep means 2 and 10 and variances 0 and 0, while the copy must have means 3 and 20. After the move, the variances must be 2 and 200, the latter from deviations of -10 and 10. Comparing whole vectors also pins their length.

Exact comparison is reasonable in those small cases because the inputs and the expected results are small integers, all exactly representable as doubles. Only the recurrence test and the long comparison need a tolerance, and they retain the kinds they have now. The expected results rest on the documented contract, a running mean and unbiased variance per term, and do not depend on how the recurrence is arranged internally.

Nothing outside the tests has to change. The additional loops in the long comparison use std::size_t, so I include cstddef for it, and std::accumulate keeps its use inside the helper. When the long comparison fails, the message should name the statistic and the number of realizations, because an index and a length are the first things needed to locate a fault among twelve comparisons of each kind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -24,6 +25,21 @@
 // too.
 constexpr const char* kMismatch =
     "[StatisticsMonitor] - Mismatch between realization size and expected number of statistics.";
+
+struct MeanAndVariance {
+  double mean;
+  double variance;
+};
+
+// Two-pass mean and unbiased variance of the values of one statistic; needs at least two values.
+MeanAndVariance two_pass(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  double squares = 0.0;
+  // Needs the finished mean, hence a second pass over the stored values.
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return {mean, squares / (n - 1.0)};
+}
 
 TEST(StatisticsMonitor, StartsSizedWithZeros) {
   // Size 0 must give empty vectors, not a vector holding one zero.
@@ -63,14 +79,18 @@
       {{10.0, 10.0, 0.0}, {0.0, 5.0, 50.0}, {5.0, 5.0, 25.0}, {5.0, 5.0, 50.0 / 3.0}},
   };
   for (const auto& sequence : sequences) {
-    StatisticsMonitor monitor(1);
+    // The second statistic is the first times -2, so its mean scales by -2 and its variance by 4.
+    // Both factors are powers of two up to sign and add no rounding.
+    StatisticsMonitor monitor(2);
     std::uint32_t count = 0;
     for (const WelfordStep& step : sequence) {
-      monitor.add_realization({step.value});
+      monitor.add_realization({step.value, -2.0 * step.value});
       ++count;
       EXPECT_EQ(monitor.statiscal_count(), count);
       EXPECT_DOUBLE_EQ(monitor.means()[0], step.mean) << "after value " << step.value;
       EXPECT_DOUBLE_EQ(monitor.variances()[0], step.variance) << "after value " << step.value;
+      EXPECT_DOUBLE_EQ(monitor.means()[1], -2.0 * step.mean) << "after value " << step.value;
+      EXPECT_DOUBLE_EQ(monitor.variances()[1], 4.0 * step.variance) << "after value " << step.value;
     }
   }
 }
@@ -94,37 +114,63 @@
   EXPECT_EQ(monitor.variances(), (std::vector<double>{0.0, 0.0}));
 }
 
-// The running values agree with the two-pass mean and unbiased variance of a
-// long sequence (relative tolerance: the recurrence is stable, so only a few
-// ulps per step accumulate).
+// The running values of each statistic agree with the two-pass mean and
+// unbiased variance of its own long sequence, at several lengths on the way
+// (relative tolerance: the recurrence is stable, so only a few ulps per step
+// accumulate).
 TEST(StatisticsMonitor, AgreesWithTwoPassFormulas) {
   // The fixed seed repeats the same draws on every run with a given standard library.
   std::mt19937_64 generator(20240611);
-  std::normal_distribution<double> law(1.0e3, 5.0);
-  std::vector<double> values(5000);
-  for (double& v : values) v = law(generator);
-
-  StatisticsMonitor monitor(1);
-  for (double v : values) monitor.add_realization({v});
-
-  const double n = static_cast<double>(values.size());
-  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
-  double squares = 0.0;
-  // Needs the finished mean, hence a second pass over the stored values.
-  for (double v : values) squares += (v - mean) * (v - mean);
-  const double variance = squares / (n - 1.0);
-
-  EXPECT_NEAR(monitor.means()[0], mean, 1e-9 * std::abs(mean));
-  EXPECT_NEAR(monitor.variances()[0], variance, 1e-8 * variance);
+  // Magnitudes far apart, so a value credited to the wrong statistic shows. The means stay well
+  // away from zero because the tolerance is relative to them.
+  std::vector<std::normal_distribution<double>> laws = {
+      std::normal_distribution<double>(1.0e3, 5.0),
+      std::normal_distribution<double>(-40.0, 10.0),
+      std::normal_distribution<double>(0.02, 0.001),
+  };
+
+  StatisticsMonitor monitor(static_cast<std::uint32_t>(laws.size()));
+  // One column per statistic, holding the values added so far.
+  std::vector<std::vector<double>> columns(laws.size());
+  for (const std::size_t length : {2u, 10u, 500u, 5000u}) {
+    while (columns[0].size() < length) {
+      std::vector<double> realization;
+      for (std::size_t i = 0; i < laws.size(); ++i) {
+        realization.push_back(laws[i](generator));
+        columns[i].push_back(realization[i]);
+      }
+      monitor.add_realization(realization);
+    }
+    EXPECT_EQ(monitor.statiscal_count(), length);
+    for (std::size_t i = 0; i < laws.size(); ++i) {
+      const MeanAndVariance expected = two_pass(columns[i]);
+      EXPECT_NEAR(monitor.means()[i], expected.mean, 1e-9 * std::abs(expected.mean))
+          << "statistic " << i << " after " << length << " realizations";
+      EXPECT_NEAR(monitor.variances()[i], expected.variance, 1e-8 * expected.variance)
+          << "statistic " << i << " after " << length << " realizations";
+    }
+  }
 }
 
 TEST(StatisticsMonitor, NonFiniteValuesPropagate) {
-  StatisticsMonitor monitor(1);
-  monitor.add_realization({1.0});
-  monitor.add_realization({std::nan("")});
-  // NaN compares unequal even to itself, so an equality check could not pass here.
-  EXPECT_TRUE(std::isnan(monitor.means()[0]));
-  EXPECT_TRUE(std::isnan(monitor.variances()[0]));
+  for (std::uint32_t size : {1u, 3u}) {
+    for (std::uint32_t poisoned = 0; poisoned < size; ++poisoned) {
+      StatisticsMonitor monitor(size);
+      monitor.add_realization(std::vector<double>(size, 1.0));
+      std::vector<double> second(size, 3.0);
+      second[poisoned] = std::nan("");
+      monitor.add_realization(second);
+      // NaN compares unequal even to itself, so an equality check could not pass here.
+      EXPECT_TRUE(std::isnan(monitor.means()[poisoned]));
+      EXPECT_TRUE(std::isnan(monitor.variances()[poisoned]));
+      for (std::uint32_t i = 0; i < size; ++i) {
+        if (i == poisoned) continue;
+        // The other statistics saw 1 and 3: mean 2, variance (1 + 1) / 1 = 2.
+        EXPECT_EQ(monitor.means()[i], 2.0) << "NaN at " << poisoned << ", read at " << i;
+        EXPECT_EQ(monitor.variances()[i], 2.0) << "NaN at " << poisoned << ", read at " << i;
+      }
+    }
+  }
 }
 
 TEST(StatisticsMonitor, SizeMismatchIsRefusedAndChangesNothing) {
@@ -146,22 +192,30 @@
     EXPECT_EQ(monitor.statiscal_count(), before.statiscal_count());
     EXPECT_EQ(monitor.means(), before.means());
     EXPECT_EQ(monitor.variances(), before.variances());
+    // The monitor carries on as if never interrupted: 1, 3, 5 and 2, 6, 4 both have variance 8 / 2.
+    monitor.add_realization({5.0, 4.0});
+    EXPECT_EQ(monitor.statiscal_count(), 3u);
+    EXPECT_EQ(monitor.means(), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(monitor.variances(), (std::vector<double>{4.0, 4.0}));
   }
 }
 
 TEST(StatisticsMonitor, CopiesAreIndependent) {
-  StatisticsMonitor original(1);
-  original.add_realization({2.0});
+  StatisticsMonitor original(2);
+  original.add_realization({2.0, 10.0});
   StatisticsMonitor copy = original;
-  copy.add_realization({4.0});
+  copy.add_realization({4.0, 30.0});
   EXPECT_EQ(original.statiscal_count(), 1u);
-  EXPECT_EQ(original.means()[0], 2.0);
+  EXPECT_EQ(original.means(), (std::vector<double>{2.0, 10.0}));
+  EXPECT_EQ(original.variances(), (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(copy.statiscal_count(), 2u);
-  EXPECT_EQ(copy.means()[0], 3.0);
+  EXPECT_EQ(copy.means(), (std::vector<double>{3.0, 20.0}));
   StatisticsMonitor moved = std::move(copy);
   EXPECT_EQ(moved.statiscal_count(), 2u);
-  // The values 2 and 4 came along with the move: mean 3, variance (1 + 1) / 1 = 2.
-  EXPECT_EQ(moved.variances()[0], 2.0);
+  // Both statistics came along with the move: 2 and 4 have variance (1 + 1) / 1 = 2, 10 and 30
+  // have variance (100 + 100) / 1 = 200.
+  EXPECT_EQ(moved.means(), (std::vector<double>{3.0, 20.0}));
+  EXPECT_EQ(moved.variances(), (std::vector<double>{2.0, 200.0}));
 }
 
 }  // namespace
